The key decoder fuzz target proves recovery too weakly. After a timeout it only tries a few fixed keys, and trying them moves the decoder on before the next arbitrary bytes arrive, so leftover state can go unnoticed. On the code page 437 terminal no character above ASCII is tried at all, and the decoder's reset is never exercised. Wanted: after a timeout or a reset, the decoder reads the following arbitrary bytes exactly as a new decoder would, and the code page 437 terminal's own characters read back as their bytes. Existing checks stay, and saved inputs stay usable.

The target feeds arbitrary bytes to one `KeyDecoder`, sometimes calls `timeout`, and then calls `check_recovered`. That function takes the decoder by reference and feeds it an `x`, then a Left arrow, and on a UTF-8 terminal also a character and a spelling from the table. The run then goes on with the same decoder. So the fixed probes sit between the timeout and the next arbitrary byte, and the state that the timeout itself left is never what the arbitrary bytes meet.

That matters because the decoder carries more than its state enum. Its header declares `params_`, `code_point_`, `continuation_`, `local_` and `alt_`, and a stale value in one of them could spoil a later sequence while `pending()` already says false. The `x` probe is the first thing the settled decoder reads, and it may well clear such a leftover, for example a stale `alt_`. After the probes, the arbitrary bytes are only held to general limits: at most two keys per byte, and no control bytes as character keys. A wrong but well-formed key passes those.

Take a UTF-8 terminal that sends ESC and 0xC3, then a timeout, then 0xC3 0xA9. Today the last two bytes arrive after the probes, and any single legal key satisfies the checks, so reading the character as an Alt key would pass. With the new lines those two bytes reach the decoder just as the timeout left it, and a second decoder that has seen nothing else reads them too. That one should give the character key 0x82, which is é in code page 437, and a stale Alt flag in the first decoder would make the two lists of keys differ.

So I keep a second decoder, `fresh`, that has read only the bytes since the last timeout or reset. Both take every byte, their `pending()` answers must agree after each one, and the two key lists must be equal whenever the run settles and again at the end. I prefer this to a longer list of fixed probes, because a list only covers the leftovers somebody thought of, while here the fuzzer chooses the bytes that expose them. It also needs no model of the decoding rules in the target, which could fall out of step with the program.

For this to work, the probes must not touch the decoder under test. `check_recovered` therefore takes its decoder by value and probes the copy. `KeyDecoder` holds a reference to its charset, so it can be copied but not assigned. That is also why `fresh` is a `std::optional`: `emplace` builds a new decoder in place after each settling, where a plain assignment would not compile. The charset is declared before both decoders and outlives them, as the header asks.

The second gap is `reset()`, which the decoder offers and this target never calls. I let it fall between bytes as timeouts do. A reset produces no keys, so the key list must not grow, and afterwards the same probes and the same comparison with a new decoder apply. I expect `reset()` to drop everything that is pending, as its name says, but its body still has to be checked against that before I rely on it.

I do not want to draw an extra value from the input for this, because that would shift every later value in a saved input. The probability already drawn per byte is enough: below 0.1 it still means a timeout, and above 0.95 it now means a reset. Saved inputs are therefore consumed byte for byte as before, although a step whose probability is above 0.95 now does something it did not do earlier. The threshold makes resets about half as frequent as timeouts, which keeps long sequences likely.

The third gap is the code page 437 terminal. With 0xA2 as the probe, today's function runs only the `x` and the Left arrow there, because both of the remaining blocks require `utf8`. With the new lines 0xA2 is also fed as it stands and must come back as `char_key(0xA2)`, since the terminal's bytes are code page 437 already. The final call always probes with 0xA2, so even a very short input on that terminal checks this.

One edge case is a host whose iconv does not know IBM437. `IconvCharset` then falls back to ASCII, and such a byte would probably be refused, which is no fault of the decoder. I therefore ask `charset.typed` first and check the key only when the answer is `kByte`. For that the function needs the charset, and it can take `utf8` from there instead of as a separate parameter. The spelling table stays limited to the UTF-8 terminal, as it is today.

The existing limits stay: two keys per byte, one per timeout, and no control byte as a character key. Comparing the lists only when the run settles, and not after every byte, avoids repeated comparison of a growing vector, at the price of a failure that points to a stretch of input and not to one byte. Short seed inputs worth keeping are ESC plus a lead byte followed by a timeout and a whole character, the same with a reset, and a high byte on the code page 437 terminal. The description at the top has to name resets and the comparison with a new decoder as well.

@@ -1,15 +1,18 @@
-// The key decoder over arbitrary terminal bytes, with timeouts falling
+// The key decoder over arbitrary terminal bytes, with timeouts and resets falling
 // anywhere between them, on a UTF-8 terminal and on a code page 437 one. No byte
 // may give more than two keys (the Esc it cuts short, and itself); a
-// character key is never a control byte; a timeout always settles what is
-// pending; and after a timeout the decoder must read plain keys again: an
-// ASCII letter as itself, the UTF-8 form of a code page 437 character as its
-// byte, the arrows as arrows, and on the UTF-8 terminal one spelling of the
-// key decoder tests' own table (picked by the byte) as that table says.
+// character key is never a control byte; a timeout or a reset always settles
+// what is pending; and after either the decoder must read plain keys again: an
+// ASCII letter as itself, a code page 437 character in the terminal's own
+// bytes as its byte, the arrows as arrows, and on the UTF-8 terminal one
+// spelling of the key decoder tests' own table (picked by the byte) as that
+// table says. The bytes that come next must give the keys that a new decoder
+// gives for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,23 @@
   }
 }
 
-// A decoder that has just been settled reads plain keys plainly.
-void check_recovered(host::KeyDecoder& d, bool utf8, unsigned char probe) {
+// A decoder that has just been settled reads plain keys plainly. It is taken
+// as a copy, so that the run goes on from what the settling itself left.
+void check_recovered(host::KeyDecoder d, const host::IconvCharset& charset, unsigned char probe) {
+  const bool utf8 = charset.utf8();
   FUZZ_CHECK(!d.pending());
   FUZZ_CHECK(feed_all(d, "x") == std::vector{base::char_key('x')});
   FUZZ_CHECK(feed_all(d, "\x1b[D") == std::vector{base::key(KeyKind::kLeft)});
   if (utf8 && probe >= 0x80) {
     const std::string encoded = base::cp437_to_utf8(std::string(1, static_cast<char>(probe)));
     FUZZ_CHECK(feed_all(d, encoded) == std::vector{base::char_key(probe)});
+  }
+  if (!utf8 && probe >= 0x80) {
+    // The byte is code page 437 already, where the host's iconv has that set.
+    const std::string typed(1, static_cast<char>(probe));
+    if (charset.typed(typed).result == host::IconvCharset::Typed::kByte) {
+      FUZZ_CHECK(feed_all(d, typed) == std::vector{base::char_key(probe)});
+    }
   }
   if (utf8) {
     const support::KeySpelling& spelling = support::key_spelling_cases()[probe % support::key_spelling_cases().size()];
@@ -65,25 +77,42 @@
   const bool utf8 = in.ConsumeBool();
   const host::IconvCharset charset(utf8 ? "UTF-8" : "IBM437");
   host::KeyDecoder decoder(charset);
+  // A decoder that has read only the bytes since the last timeout or reset.
+  std::optional<host::KeyDecoder> fresh(std::in_place, charset);
   std::vector<Key> keys;
+  std::vector<Key> fresh_keys;
   while (in.remaining_bytes() > 0) {
     const std::uint8_t byte = in.ConsumeIntegral<std::uint8_t>();
-    const bool time_out = in.ConsumeProbability<float>() < 0.1f;
+    const float event = in.ConsumeProbability<float>();
+    const bool time_out = event < 0.1f;
+    const bool reset = event > 0.95f;
     const std::size_t before = keys.size();
     decoder.feed(byte, keys);
+    fresh->feed(byte, fresh_keys);
     FUZZ_CHECK(keys.size() - before <= 2);
-    if (time_out) {
+    FUZZ_CHECK(decoder.pending() == fresh->pending());
+    if (time_out || reset) {
       const std::size_t at = keys.size();
-      decoder.timeout(keys);
+      if (time_out) {
+        decoder.timeout(keys);
+        fresh->timeout(fresh_keys);
+      } else {
+        decoder.reset();
+      }
       FUZZ_CHECK(keys.size() - at <= 1);
+      FUZZ_CHECK(keys == fresh_keys);
       check_keys(keys, utf8);
       keys.clear();
-      check_recovered(decoder, utf8, byte);
+      fresh_keys.clear();
+      check_recovered(decoder, charset, byte);
+      fresh.emplace(charset);
     }
   }
   check_keys(keys, utf8);
   decoder.timeout(keys);
+  fresh->timeout(fresh_keys);
+  FUZZ_CHECK(keys == fresh_keys);
   check_keys(keys, utf8);
-  check_recovered(decoder, utf8, 0xA2);
+  check_recovered(decoder, charset, 0xA2);
   return 0;
 }
